When minisign fails in the update tests, the exception says only that it could not sign a file or could not make a key pair. It leaves out how the program ended and what it was asked to do. A file that cannot be opened is reported by path alone, without its role or the system's reason. Such failures are hard to diagnose from a test log, especially on a build machine. The messages should give the exit status or abnormal end, the full command with clear argument boundaries, the key pair's directory, and the unreadable file's role and reason where known.

Both places that run minisign compare the result of `run_program` with 0 and then drop it. `minisign_signature` throws "minisign could not sign " plus the path, and `make_minisign_key_pair` throws a fixed sentence without even the directory. The status is the first thing I want when a test log shows one of these exceptions, and it is lost in the comparison.

The status also has two meanings that should not be mixed. `run_program` returns the exit status, or -1 when the program did not exit normally, for instance because a signal killed it. Printing "exit status -1" would suggest that minisign chose that value. So the message should say "did not exit normally" for -1 and give the number for any other non-zero status.

The second missing piece is the command. The tests sign with the development key or a freshly made one, with different trusted comments, and in both the prehashed and the legacy kind. The path of the signed file alone does not tell which combination failed. For a legacy signature the code appends `-l`, and this shows in the message once the whole argument list is printed. With the command in the log, a developer can also repeat the call by hand.

Joining the arguments with plain spaces would be misleading, because a trusted comment may contain blanks or be empty. An empty argument would vanish and a comment with a blank would look like two arguments. `std::quoted` puts each argument in double quotes and escapes quotes and backslashes inside it, so the boundaries stay clear. I quote every argument rather than only the unusual ones, because that needs no rule about which characters are special. The result is meant for reading and is not a full shell escape: a dollar sign in an argument would still need care when the line is pasted into a shell.

Take a key pair requested in /tmp/k where minisign exits with status 2. The present message is "minisign could not make a key pair" and nothing more. The new one reads: minisign could not make a key pair in /tmp/k (exit status 2): "minisign" "-G" "-W" "-q" "-p" "/tmp/k/key.pub" "-s" "/tmp/k/key.sec". If the same run is killed instead, the part in parentheses becomes "did not exit normally". The opening words of both messages stay as they are, so a search for them in a log still works.

I put the check and the wording into one helper, `run_minisign`, which takes the arguments and the opening of the message. The alternative is to build the longer text at both call sites, but then the treatment of -1 would exist twice and could drift apart. Changing `run_program` itself to throw would be the wrong level, since its declared contract is to return the status and other tests may rely on that. An exception thrown from inside `run_program`, if the program cannot be started, passes through the helper untouched.

`read_whole_file` has a similar gap. It throws "cannot read " and the path, whether the file is missing or its permissions forbid access. It also serves two quite different files: the development public key and the signature that minisign should have left. A missing public key probably points to a wrong test data directory, while a missing signature means that minisign reported success without producing the expected file. A short description passed by the caller keeps these two cases apart.

For the reason I use `errno`, with some care. The C++ standard does not promise that a failed `std::ifstream` open sets it, although the usual implementations on POSIX systems do so through the underlying open call. I therefore clear it before opening and add a reason only if it is non-zero afterwards. I also copy it before building the message, because allocating strings could change it. `std::generic_category().message` turns the number into text. An absent /tmp/a.bin.minisig gives "cannot read /tmp/a.bin.minisig" under the present lines. The new text is "cannot read the signature file expected from minisign /tmp/a.bin.minisig", followed on a typical Linux system by ": No such file or directory".

The successful paths keep their results. An empty file still yields an empty string, because I do not touch how the content is read, and the trimming of the public key's final line break stays. The exceptions remain `std::runtime_error`, so only the text differs for anyone who catches them. The opening comment of the source describes the exceptions, so it should now say what they carry. The new code also needs the headers for `errno`, `std::quoted`, the error category and `std::vector`.

A test could ask for a key pair in a directory that does not exist and check that the message contains that directory and the quoted "-G" argument. I would not pin the exact status, because that belongs to minisign, nor the system's wording of the reason, which can vary by platform and locale. The -1 case is harder to provoke reliably with the real tool, so reading the one conditional in `run_minisign` has to be enough there. The existing signing tests already exercise the successful path through the helper.

@@ -1,16 +1,21 @@
 /*
  * Runs the installed minisign program for the tests and reads back the files it leaves. Signing
- * writes the signature beside the signed file and returns its text, and a program that fails or a
- * file that cannot be opened ends in an exception. The Base64 encoder is written out here, so the
- * tests do not check the decoder against its own library.
+ * writes the signature beside the signed file and returns its text. A program that fails ends in
+ * an exception with its exit status and command line, and a file that cannot be opened in one with
+ * its path and the reason, if the system gives one. The Base64 encoder is written out here, so
+ * the tests do not check the decoder against its own library.
  */
 #include "minisign_tool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "test_process.h"
 
@@ -19,15 +24,48 @@
 
 const std::filesystem::path kKeyDirectory = std::filesystem::path(KRT_TEST_DATA_DIR) / "minisign";
 
-std::string read_whole_file(const std::filesystem::path& path) {
+// `what` tells the role of the file in the message of the exception.
+std::string read_whole_file(const std::filesystem::path& path, const std::string& what) {
+  // The standard does not promise that a failed open sets errno, so zero means no known reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
+    const int error = errno;
+    std::string message = "cannot read " + what + " " + path.string();
+    if (error != 0) {
+      message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
   }
   std::ostringstream content;
   // An empty file sets the fail bit of the stream, but the result is still an empty string.
   content << in.rdbuf();
   return content.str();
+}
+
+// The arguments on one line for a message. Each one is quoted, so an empty trusted comment or one
+// with blanks can still be told from its neighbours.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const std::string& argument : argv) {
+    line << separator << std::quoted(argument);
+    separator = " ";
+  }
+  return line.str();
+}
+
+// Runs minisign with `argv`. When it fails, the exception starts with `failure` and goes on with
+// the way the program ended and its command line.
+void run_minisign(const std::vector<std::string>& argv, const std::string& failure) {
+  const int status = run_program(argv);
+  if (status == 0) {
+    return;
+  }
+  // run_program gives -1 for a program that a signal ended, which is no exit status.
+  const std::string ending =
+      status == -1 ? "did not exit normally" : "exit status " + std::to_string(status);
+  throw std::runtime_error(failure + " (" + ending + "): " + command_line(argv));
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
 }
 
 std::string test_public_key_base64() {
-  std::string text = read_whole_file(kKeyDirectory / "test.pub.b64");
+  std::string text = read_whole_file(kKeyDirectory / "test.pub.b64", "the development public key");
   // The strict decoder refuses a line break after the Base64, so the file's final one has to go.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
@@ -55,17 +93,14 @@
   if (kind == SignatureKind::legacy) {
     argv.emplace_back("-l");
   }
-  if (run_program(argv) != 0) {
-    throw std::runtime_error("minisign could not sign " + file.string());
-  }
-  return read_whole_file(signature_file);
+  run_minisign(argv, "minisign could not sign " + file.string());
+  return read_whole_file(signature_file, "the signature file expected from minisign");
 }
 
 void make_minisign_key_pair(const std::filesystem::path& directory) {
-  if (run_program({"minisign", "-G", "-W", "-q", "-p", (directory / "key.pub").string(), "-s",
-                   (directory / "key.sec").string()}) != 0) {
-    throw std::runtime_error("minisign could not make a key pair");
-  }
+  run_minisign({"minisign", "-G", "-W", "-q", "-p", (directory / "key.pub").string(), "-s",
+                (directory / "key.sec").string()},
+               "minisign could not make a key pair in " + directory.string());
 }
 
 std::string base64(std::string_view bytes) {
